The program handler's event handler mixes finding the chosen program with starting it, and its menu branch does its own slot bounds check although the registry already offers a checked lookup. Make both branches simply look up and start, with the same programs started as today.

program_handler_event answers two kinds of start request, and each has its own shape. The VWT_EV_WIDGET_ACTIVATE branch walks program_slots, compares data with the head of each icon, starts the match and returns from inside the loop. The VWT_EV_MENU_SELECT branch compares active_item with PROGRAM_MAX and then indexes program_slots itself. That second check repeats what program_at does for its callers: it returns null for an empty slot or an index of PROGRAM_MAX and above. A reader has to work through a nested loop and a bounds check to see that both branches only pick a program and start it.

I move the icon search into a small helper that returns the matching descriptor or null, and I let the menu branch call program_at. Both results can go straight to program_start, because it already ignores a null descriptor and one without an init function. Moving the menu bounds check into program_start is the other option, but then it would have to take a slot number, which the icon branch does not have. The helper belongs in the anonymous namespace, since only this handler needs to map a widget to a program.

The outcomes stay the same. If data is the icon of the program in slot 12, the present loop starts that program and returns; the new helper returns its descriptor and program_start runs its init. If active_item equals PROGRAM_MAX, the present condition skips the start; now program_at gives null and program_start does nothing. A widget that is no registered icon falls out of the loop today, and in the new code it yields null, which is equally harmless. The helper keeps the checks for empty slots and for programs without an icon, because it still walks the whole array, and it still takes the first match.

The header needs no change, because program_at is already declared there. Tests already queue both events to the handler, including a menu selection that carries a different menu, and they should pass as they are. The cases worth pinning down are an icon in a late slot, a widget that belongs to no program, and a menu selection on an empty slot.

@@ -19,6 +19,15 @@
 u8 program_registered;
 vwt_menu program_menu;
 
+// The registered program whose desktop icon the widget is, null for any other.
+const program_descriptor* program_with_icon(ek_data widget) {
+  for (const program_descriptor* p : program_slots) {
+    if (p != nullptr && p->icon != nullptr && widget == &p->icon->head) return p;
+  }
+  return nullptr;
+}
+
+// Does nothing for null, so a lookup's result can be passed as it is.
 void program_start(const program_descriptor* p) {
   if (p != nullptr && p->init != nullptr) p->init(nullptr);
 }
@@ -28,14 +37,9 @@
     // Added first, this is also the menu the menu key opens first.
     vwt_menu_add(&program_menu);
   } else if (ev == VWT_EV_WIDGET_ACTIVATE) {
-    for (const program_descriptor* p : program_slots) {
-      if (p != nullptr && p->icon != nullptr && data == &p->icon->head) {
-        program_start(p);
-        return;
-      }
-    }
+    program_start(program_with_icon(data));
   } else if (ev == VWT_EV_MENU_SELECT && data == &program_menu) {
-    if (program_menu.active_item < PROGRAM_MAX) program_start(program_slots[program_menu.active_item]);
+    program_start(program_at(program_menu.active_item));
   }
 }
 
